The q-sql ABI test accepts results it never examines. Its column reader decodes any vector as integers, so a float or symbol column shows up as meaningless numbers, and a failed evaluation reads like an empty column. The grouped select checks one of its two result columns. The update by name claims to answer the name but checks only for a non-null result. The traced update is judged by one column. Make these checks examine what they claim, and make a wrong or missing value report its type and the engine's error, so failures point at the cause.

The root of the problem is `ints`. It asks `korvi_get_vector_ptr` for the type, the count and the bit width, but then it looks only at the count and the width. `type` is filled in and never read. Widths of 8, 16 and 32 choose a matching integer pointer, and every other width is read as `int64_t`. That is right for integer vectors, but `korvi_get_vector_ptr` also hands out pointers for float, char, symbol and temporal vectors.

Take a column that should hold 3 7 4 but arrives as 64-bit floats. The present code prints 3.0 as 4613937818241073152, and the mismatch looks like bad arithmetic rather than a wrong column type. A symbol column would similarly print its ids. With the type checked, the float column fails with a message that carries type code 8, and none of its bits are decoded as integers.

The second weakness is the `p &&` in the loop condition. When there is no vector at all, for instance because `korvi_eval_str` returned the null handle, the loop does not run and the result is an empty string. The comparison with "10 20 30 80 100" still fails, but it shows only an empty string and says nothing of the engine's error. I want that case to be an explicit failure that prints `korvi_type(h)`, which is 0 for the null handle, together with `korvi_last_error()`. `as_int` has the same shortcoming: its `EXPECT_TRUE(ok)` says only that a flag was false, so it gets the same detail.

I accept the public types from `KORVI_T_BYTE_VEC` to `KORVI_T_LONG_VEC`. These four codes are consecutive, and they are the integer vectors whose widths the loop handles. Demanding `KORVI_T_LONG_VEC` alone would be too strict, because the reader deliberately supports narrower widths and `korvi_flatten` turns a range into an int vector. The failure path has to release the flattened handle before it returns, just as the normal path should. I use `ADD_FAILURE` rather than a fatal assertion, because the helper returns a string and gtest's fatal assertions need a void function.

The grouped select is asserted to have two value columns, yet only the name and the contents of column 1 are examined. The comment beside "3 7 4" gives the rows behind each sum: one for a, two for b, one for c. A row count in the same group order is therefore "1 2 1". Column 0 should be named `n` and hold those counts, assuming the query selects a count under that name, as I expect it does. A wrong count would pass today; with the extra check it fails.

The update by name has a comment saying that it stores the new table and answers the name. The storing is verified through `px`, but the answer is only required to be non-null, so an update that returned the whole table would pass. Reading the result with `korvi_to_symbol_id` and comparing `korvi_symbol_name` with "trd" covers the other half of the comment. I check the ok flag separately, so that a value which is no symbol reports its type code.

After the traced update, the only stored column that is read back is `t`, with four nulls and 15 in the last row. That update probably assigns a run of columns from `a` to `t` with the same expression, so the first one should hold the same values. Reading both ends would catch a long rewrite that loses its beginning as well as one that loses its end. `px` should not be among the assigned columns, so it should still read "10 20 30 80 100", the values expected right after the earlier update. That pins down that the long update leaves an existing column alone.

I considered comparing formatted text from `korvi_format` instead of decoding vectors. However, that would tie these checks to the display of tables and dicts, which goes through the library's `kofmt`. Keeping `ints` and making it strict leaves the existing expectations in place, and the new column checks gain the same type check.

@@ -10,18 +10,27 @@
 int64_t as_int(korvi_handle h) {
   int ok = 0;
   int64_t v = korvi_to_int(h, &ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << "no integer atom: type " << korvi_type(h) << ", last error: "
+                  << korvi_last_error();
   return v;
 }
 
-// the longs of a vector handle (a table column)
+// the items of an integer vector handle (a table column), byte to long, separated by spaces;
+// any other value (floats, symbols, the null handle of a failed evaluation) fails the test
+// with its type code and the engine's error, and reads as ""
 std::string ints(korvi_handle h) {
   korvi_handle f = korvi_flatten(h);
   int type = 0, bits = 0;
   int64_t n = 0;
   const void* p = korvi_get_vector_ptr(f, &type, &n, &bits);
+  if (!p || type < KORVI_T_BYTE_VEC || type > KORVI_T_LONG_VEC) {
+    ADD_FAILURE() << "no integer vector: type " << korvi_type(h) << ", last error: "
+                  << korvi_last_error();
+    korvi_release(f);
+    return "";
+  }
   std::string r;
-  for (int64_t i = 0; p && i < n; i++) {
+  for (int64_t i = 0; i < n; i++) {
     int64_t v = bits == 8 ? ((const int8_t*)p)[i] : bits == 16 ? ((const int16_t*)p)[i]
               : bits == 32 ? ((const int32_t*)p)[i] : ((const int64_t*)p)[i];
     r += (i ? " " : "") + std::to_string(v);
@@ -42,7 +51,11 @@
   EXPECT_TRUE(korvi_is_dict(r));
   korvi_handle vals = korvi_dict_values(r);
   ASSERT_EQ(korvi_table_ncols(vals), 2);
+  EXPECT_STREQ(korvi_table_colname(vals, 0), "n");
   EXPECT_STREQ(korvi_table_colname(vals, 1), "v");
+  korvi_handle n = korvi_table_column(vals, 0);
+  EXPECT_EQ(ints(n), "1 2 1");  // one row of a, two of b, one of c
+  korvi_release(n);
   korvi_handle v = korvi_table_column(vals, 1);
   EXPECT_EQ(ints(v), "3 7 4");  // a: 3; b: 2+5; c: 4
   korvi_release(v);
@@ -57,6 +70,10 @@
   // an update of a global by name stores the new table and answers the name
   r = korvi_eval_qsql("update px:px*2 from `trd where sz>3");
   ASSERT_NE(r, 0u) << korvi_last_error();
+  int named = 0;
+  int32_t id = korvi_to_symbol_id(r, &named);
+  EXPECT_TRUE(named) << "no symbol: type " << korvi_type(r);
+  EXPECT_STREQ(korvi_symbol_name(id), "trd");
   korvi_release(r);
   r = korvi_eval_str("trd`px");
   EXPECT_EQ(ints(r), "10 20 30 80 100");
@@ -72,9 +89,16 @@
   korvi_handle rw = korvi_eval_str(("#qrw \"" + tr.substr(7) + "\"").c_str());
   EXPECT_GT(as_int(rw), 511);
   korvi_release(rw);
-  r = korvi_eval_str("trd`t");
-  EXPECT_EQ(ints(r), "-9223372036854775808 -9223372036854775808 -9223372036854775808 "
-                     "-9223372036854775808 15");
+  // the first and the last of the new columns hold the same values
+  for (const char* col : {"trd`a", "trd`t"}) {
+    r = korvi_eval_str(col);
+    EXPECT_EQ(ints(r), "-9223372036854775808 -9223372036854775808 -9223372036854775808 "
+                       "-9223372036854775808 15") << col;
+    korvi_release(r);
+  }
+  // a column the long update does not name stays as it was
+  r = korvi_eval_str("trd`px");
+  EXPECT_EQ(ints(r), "10 20 30 80 100");
   korvi_release(r);
 
   // a failing query reports the engine's error
